Some of the month calendar tests can pass without having checked anything. When a month fails to build, its calendar stays empty and still satisfies the checks for days off. December 2060 has no expected working-day count, so that comparison is skipped. The out-of-range test would miss changes to the day kinds, or to any weekday but the first. A comment also gives the wrong computed count for December 2022. These checks should fail when the calendar is wrong, and the computed counts that the working-day file tests rely on should be stated correctly and checked.

The tests get their calendars from the helper `build`, which value-initialises a `Built`, calls `dates::BuildMonthCalendar` and returns both the result and the calendar. The helper does nothing with the result. If the call returns `OutOfRange`, the calendar keeps its defaults, and in `MonthCalendar` the default of each `dayKind` entry is 0. That is also the value for a day off, so a month that was never built looks like a month with 31 days off.

This means that an assertion expecting `dayKind` to be 0 cannot tell a holiday from a failed build. If December 2026 were refused, for example, the checks on days 24, 25, 26 and 28 would all pass against the empty calendar. Only the checks that expect 1 on days 23, 29, 30 and 31 would fail, and they would report a wrong day kind instead of the real cause.

I check the result inside `build`, where the ambiguity arises. The alternative is an `ASSERT_EQ` after each call, but that is easy to forget in the next test, and it does not fit a call whose calendar is read directly from the temporary. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` contains a plain `return` and cannot be used in a function that returns a `Built`. The failure message names the month and the year, so a table-driven test shows which row is broken.

I also consider filling the calendar with impossible values before the call, so that untouched entries stand out. That would make every test depend on the builder overwriting all 31 entries of a calendar that already holds data. The header says what a finished calendar contains, but I would still have to check how the implementation gets there. Checking the result needs no such assumption, and the calendar that is handed in stays as it is today.

The second weakness is the December 2060 row in the table of month counts. Its `workingDays` is 0, and the loop compares the count only when that field is not 0. The comparison is therefore skipped for the last month of the supported range, whose upper bound is the year 2060. If the builder returned 23 for that month, ignoring the holidays, this comparison would not notice.

The right value follows from the documented rules. The row says that 1 December 2060 is a Wednesday, so the month has five Wednesdays, Thursdays and Fridays and four Mondays and Tuesdays, which makes 23 weekdays. The 24th is a Friday and a holiday. The 25th and 26th fall on Saturday and Sunday, and they free Monday 27 and Tuesday 28. That takes three weekdays away and leaves 20.

The December 2022 row already relies on two weekend holidays freeing two separate days, so 2060 needs no new reading of the rule. With 20 in the table, no row needs the condition any more, and the comparison can run for each of them. A count alone could still be right for the wrong days, so I also give December 2060 a row in the weekend table. It expects days 24 to 28 off and days 23, 29, 30 and 31 working.

The out-of-range test has a similar blind spot. The header promises that a refused call leaves `calendar` as it was, but the test sets only `days`, `workingDays` and `weekday[0]`, and checks only those three. Suppose the builder cleared `dayKind` before it looked at the month. The array would go from zeros to zeros, and the test would pass. A write to `weekday[1]` would also go unnoticed.

I fill both arrays with values that are neither the default nor possible in a built month: 55 for `weekday` and 33 for `dayKind`. The whole arrays are then compared with the reference calendar. In the example above, `dayKind` would hold 0 where 33 is expected, and the test would fail. The values 99 and 77 for the two scalar fields already serve this purpose, so they stay. Each case also starts from a fresh copy, because with one shared calendar a single bad write would make all later cases fail too.

The comment above the working-day file test says that December 2022 computes 21 working days, while the table of month counts expects 19 for the same month. The table is right: the month has 22 weekdays and loses the 26th, 27th and 28th. The difference matters, because a reader uses the computed count to judge whether a file row proves anything. I correct the comment and check the computed counts for March 2024, May 2024 and December 2022 at the start of the test, so that the baseline no longer lives only in a comment.

The last test compares `dayKind` and `weekday` with and without a file, but equality alone says little about the content. Two calendars with the same wrong days would be equal as well. I therefore expect 20 as the count without the file, 31 as the length of both calendars, and 20 as the sum of the day kinds in the calendar that has the file. With the file, the stored count is 19 while the days still add up to 20, and that difference is exactly what the test's name describes.

None of this asks the builder for new behaviour. The new expectations come from the rules and guarantees in the header and from counts that the tests already use. The stricter checks need no further includes, since `std::string` and `std::to_string` are already in use and `fill` is a member of `std::array`. I keep the existing assertions on `Built` in the individual tests: they overlap with the check in the helper, but they also stop a test before it reads a calendar that was never built.

@@ -25,6 +25,9 @@
   Built b{};
   b.result =
       dates::BuildMonthCalendar(static_cast<int16_t>(year), static_cast<int16_t>(month), workingDayFile, b.calendar);
+  // The calendar of a month that does not build stays empty, and an empty
+  // calendar reads as 31 days off: the checks for a day off would pass on it.
+  EXPECT_EQ(b.result, dates::CalendarBuild::Built) << "no calendar for " << month << "/" << year;
   return b;
 }
 
@@ -39,16 +42,15 @@
       {2022, 5, 31, 19, 7},                         // 1 May on a Sunday frees Monday 2 May; 6 and 24 May
       {2024, 9, 30, 19, 7},                         // 6 September a Friday; 22 September a Sunday
       {2022, 12, 31, 19, 4},                        // 24 and 25 December on the weekend free 27 and 28
-      {2026, 6, 30, 22, 1},  {1981, 1, 31, 21, 4}, {2060, 12, 31, 0, 3},
+      {2026, 6, 30, 22, 1},  {1981, 1, 31, 21, 4},
+      {2060, 12, 31, 20, 3},                        // 24 December a Friday; 25 and 26 on the weekend free 27 and 28
   };
   for (const auto& c : cases) {
     const Built b = build(c.year, c.month);
     const std::string label = std::to_string(c.month) + "/" + std::to_string(c.year);
     ASSERT_EQ(b.result, dates::CalendarBuild::Built) << label;
     EXPECT_EQ(b.calendar.days, c.days) << label;
-    if (c.workingDays != 0) {
-      EXPECT_EQ(b.calendar.workingDays, c.workingDays) << label;
-    }
+    EXPECT_EQ(b.calendar.workingDays, c.workingDays) << label;
     EXPECT_EQ(b.calendar.weekday[0], c.firstWeekday) << label;
     int sum = 0;
     for (int d = 0; d < 31; ++d) {
@@ -77,6 +79,8 @@
       {2024, 9, {6, 22, 23}, {5, 9, 24}},
       // 26 December a Saturday frees Monday 28
       {2026, 12, {24, 25, 26, 28}, {23, 29, 30, 31}},
+      // 24 December a Friday, 25 a Saturday, 26 a Sunday: 27 and 28 are freed
+      {2060, 12, {24, 25, 26, 27, 28}, {23, 29, 30, 31}},
       // 6 May 2024 is Easter Monday as well: one day off, nothing freed
       {2024, 5, {1, 3, 6, 24}, {2, 7, 27}},
   };
@@ -127,24 +131,33 @@
 }
 
 TEST(BuildMonthCalendar, OutOfRangeLeavesTheCalendar) {
-  dates::MonthCalendar calendar;
-  calendar.days = 99;
-  calendar.workingDays = 77;
-  calendar.weekday[0] = 5;
+  // No field holds its default or a value that a built month can have, so
+  // that clearing or writing any of them shows.
+  dates::MonthCalendar untouched;
+  untouched.days = 99;
+  untouched.workingDays = 77;
+  untouched.weekday.fill(55);
+  untouched.dayKind.fill(33);
   const struct { int year, month; } cases[] = {{2061, 1}, {61, 1}, {2069, 12}, {1980, 12}, {2026, 0}, {2026, 13}};
   for (const auto& c : cases) {
+    const std::string label = std::to_string(c.month) + "/" + std::to_string(c.year);
+    dates::MonthCalendar calendar = untouched;
     EXPECT_EQ(dates::BuildMonthCalendar(static_cast<int16_t>(c.year), static_cast<int16_t>(c.month),
                                         " 22 21 19 21 20 20 23 22 21 23 21 21", calendar),
               dates::CalendarBuild::OutOfRange)
-        << c.month << "/" << c.year;
-    EXPECT_EQ(calendar.days, 99);
-    EXPECT_EQ(calendar.workingDays, 77);
-    EXPECT_EQ(calendar.weekday[0], 5);
-  }
-}
-
-// March 2024 computes 20 working days, December 2022 computes 21.
+        << label;
+    EXPECT_EQ(calendar.days, 99) << label;
+    EXPECT_EQ(calendar.workingDays, 77) << label;
+    EXPECT_EQ(calendar.weekday, untouched.weekday) << label;
+    EXPECT_EQ(calendar.dayKind, untouched.dayKind) << label;
+  }
+}
+
+// March 2024 computes 20 working days, May 2024 and December 2022 compute 19.
 TEST(BuildMonthCalendar, WorkingDayFileSetsTheCount) {
+  EXPECT_EQ(build(2024, 3).calendar.workingDays, 20);
+  EXPECT_EQ(build(2024, 5).calendar.workingDays, 19);
+  EXPECT_EQ(build(2022, 12).calendar.workingDays, 19);
   const struct {
     const char* file;
     int year, month, workingDays;
@@ -184,6 +197,13 @@
   const Built withFile = build(2024, 3, " 22 21 19 21 20 20 23 22 21 23 21 21\n");
   const Built without = build(2024, 3);
   EXPECT_EQ(withFile.calendar.workingDays, 19);
+  EXPECT_EQ(without.calendar.workingDays, 20);
+  EXPECT_EQ(withFile.calendar.days, 31);
+  EXPECT_EQ(without.calendar.days, 31);
+  // The file sets the count alone: the days still add up to the computed 20.
+  int sum = 0;
+  for (int kind : withFile.calendar.dayKind) sum += kind;
+  EXPECT_EQ(sum, 20);
   EXPECT_EQ(withFile.calendar.dayKind, without.calendar.dayKind);
   EXPECT_EQ(withFile.calendar.weekday, without.calendar.weekday);
 }
